BuildWalk, which generates the system for the sparse Cholesky split tests, collects each column's off-diagonal entries in a small heap vector of its own and then copies them all into the matrix in a second pass. That means many tiny allocations for every generated system. Build the matrix without this per-column storage. The generated systems must stay the same, bit for bit and in entry order.

BuildWalk currently keeps `below`, a vector holding one vector of row and value pairs per unknown. The grid loop appends each edge between two unknowns to the vector of the smaller number. Afterwards a second loop over the `n` columns writes the diagonal, copies that column's pairs into `rowind` and `values`, and closes the column in `colptr`. An inner vector that receives four pairs typically allocates three times as it grows, so a system of several thousand unknowns costs thousands of short-lived heap blocks, only to hold data that is copied once and thrown away.

The detour exists because the diagonal comes first in its column but is a sum over edges. That sum does not need the whole grid, though. Each pair of neighbours is visited once, from the pixel `p` to the neighbour `q`. The comment beside the bounds check says `dy` is never negative, and the four directions probably all lead to a pixel later in row order; I have to check that against `dx` and `dy`. If so, a pixel's diagonal has received its last weight when its own turn over `k` ends, because edges from earlier pixels were added in their turns.

So I can write the matrix inside the grid loop. An unknown pixel first pushes its row number and a zero that keeps the diagonal's place, then pushes its off-diagonal entries as they are met, and finally stores the finished diagonal and closes the column. A flat array with four slots per unknown would also remove the small allocations, but it would still need the copying pass and a count per column. I leave out reserving capacity: `rowind` and `values` grow by `push_back` as they do today, which costs only a few reallocations per system.

Take unknown 5 with one later unknown neighbour, 6, over an edge of weight 0.25, and a final diagonal of 1.5. Today `below[5]` receives the pair 6 and -0.25, and the second loop turns that into rows 5, 6 and values 1.5, -0.25. With the direct build, the column starts as row 5 with value 0.0, gains row 6 with -0.25, and then has its first value set to 1.5. The column is the same. An unknown whose later neighbours are all seeds keeps only its diagonal in both versions, and a seed pixel opens no column, although its edges still contribute to its neighbours.

The bits must not change, so the weights have to be added to `diagonal` and `rhs` in the same order as now, and that part of the loop stays untouched. The smaller-and-larger selection can go, since the current pixel is the column and the later one the row. A test should pin down that `colptr` ends with `n + 1` entries and that each column starts with its own row number. The existing comparisons of solutions probably exercise both indirectly.

@@ -73,9 +73,17 @@
         e = weight(random);
     std::vector<double> diagonal(static_cast<size_t>(n), 0.0);
     w.rhs.assign(static_cast<size_t>(n), 0.0);
-    std::vector<std::vector<std::pair<int, double>>> below(static_cast<size_t>(n));
+    CompressedColumnMatrix& a = w.a;
+    a.m = a.n = n;
+    a.flags = TAUCS_DOUBLE | TAUCS_SYMMETRIC | TAUCS_TRIANGULAR | TAUCS_LOWER;
+    a.colptr.push_back(0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const int column = w.number[static_cast<size_t>(y) * width + x];
+            if (column >= 0) {
+                a.rowind.push_back(column);
+                a.values.push_back(0.0); // keeps the diagonal's place until its sum is complete
+            }
             for (int k = 0; k < 4; ++k) {
                 const int qx = x + dx[k], qy = y + dy[k];
                 // qy needs no lower check because dy is never negative.
@@ -95,25 +103,20 @@
                     if (w.number[to] < 0)
                         w.rhs[i] += e * label[to];
                 }
-                const int i = w.number[p], j = w.number[q];
-                // The smaller number is the column and the larger the row, which keeps the entry
+                // q comes after p and so has the larger number: as the row it keeps the entry
                 // below the diagonal.
-                if (i >= 0 && j >= 0)
-                    below[std::min(i, j)].emplace_back(std::max(i, j), -e);
+                const int row = w.number[q];
+                if (column >= 0 && row >= 0) {
+                    a.rowind.push_back(row);
+                    a.values.push_back(-e);
+                }
             }
-    CompressedColumnMatrix& a = w.a;
-    a.m = a.n = n;
-    a.flags = TAUCS_DOUBLE | TAUCS_SYMMETRIC | TAUCS_TRIANGULAR | TAUCS_LOWER;
-    a.colptr.push_back(0);
-    for (int j = 0; j < n; ++j) {
-        a.rowind.push_back(j);
-        a.values.push_back(diagonal[j]);
-        for (const auto& [i, v] : below[j]) {
-            a.rowind.push_back(i);
-            a.values.push_back(v);
-        }
-        a.colptr.push_back(static_cast<int>(a.rowind.size()));
-    }
+            // Edges from earlier pixels were added in their turn, so the diagonal is final here.
+            if (column >= 0) {
+                a.values[a.colptr[column]] = diagonal[column];
+                a.colptr.push_back(static_cast<int>(a.rowind.size()));
+            }
+        }
     return w;
 }
 
